The coverage table test loads a level again for every row that names it, so checking a long table is slow. It also stops at the first name the game does not know, which hides problems in later rows. A level that fails to load is reported as not showing the feature, and no message says which table line is wrong. One run should report the problems of the whole table, with line numbers and without repeated loads. The table reading, bracketed levels, trigger start names, and the ownership rules for sounds and particles also need small tests of their own.

The coverage test walks the table row by row, and for each level in a row it calls `levelHas`. That helper unloads whatever is loaded, loads the level's `.irr` file, and walks the scene until one finder matches. Nothing is kept between calls, so the number of loads equals the number of row and level pairs, not the number of levels. The comment in the loop says as much.

Loading is surely the expensive part here, because each load builds nodes, meshes and bodies, while a finder mostly does a cast and compares a field. Take a table where `door`, `trigger` and `level info` all name `L1Kitchen`. The present lines load that file three times and walk it up to three times. Grouping the rows by level brings this down to one load and at most one walk.

The second weakness is how failures come out. `ASSERT_NE(found, known.end())` ends the test body at the first row whose name has no finder. If one row says `dor` instead of `door`, every later row goes unchecked, and so do the closing checks for missing names and missing rooms. Someone fixing a table with three typos needs three runs to find them.

The third weakness is that `levelHas` returns false both when the scene does not load and when no node matches. Both cases print the level followed by "does not show it". For a misspelled level name that message points to the wrong cause, since it suggests that an object is missing from a level that was in fact never read.

I therefore split the test into two passes. The first pass reads the rows, looks up each finder, settles which levels must be checked, and files a `Claim` under each level's name. The second pass loads each level once and puts all of its claims to the scene together. An unknown name becomes a non-fatal failure followed by `continue`, so the run is still red but the remaining rows get their turn.

A smaller alternative is to remember in `levelHas` which level is loaded and skip the reload when the name repeats. That only helps when neighbouring rows name the same level, and a table ordered by feature moves between levels all the time. Caching results per pair gains nothing either, since each pair is normally asked only once. Grouping by level does not depend on the order of the table.

Sharing one loaded scene is safe only if a finder leaves the scene as it found it. The finders are meant as predicates that cast a node and read its fields, and I expect none of them to write to it. `SceneTreeIterator` takes its list of nodes when it is constructed, so a finder that walks the scene itself does not disturb the outer walk. I keep the call to `unloadLevel(true)` before every load, so levels still do not mix.

`missingFrom` takes the claims by value and removes each one at the first node that satisfies it. It stops as soon as no claim is open, which keeps the early exit that `levelHas` had. What remains is exactly the set of unproven claims, and `std::remove_if` keeps them in table order. Failures are now grouped by level, in the order of the map's keys, instead of following the rows, so each message has to carry its own row.

For that reason `Row` gets a line number, and `where` turns it into text such as `COVERAGE.md:5: door`. The counter in `readTable` has to go up before the skip conditions, because headings, the separator and malformed rows take up lines in the file too. Counting only accepted rows would print a number that matches nothing in an editor.

The bracket rule moves into `levelToCheck` with the same outcome as today. A plain entry comes back as it is, even if no such file exists, so a misspelled level still fails, now with a message that it does not load. For `(L4Finale)` the result is `L4Finale` if the file exists and an empty string otherwise, and an empty string means the entry is skipped. A name is still marked in `listed` only when at least one of its levels is to be checked, so a row whose bracketed levels are all unbuilt stays unmarked. The set of level names becomes redundant, because the keys of the claims map are the same names, and the check for the six rooms can use them.

The helpers now carry enough logic to deserve tests with input that is fully known. For the reader I write a small table into the fixture's temporary folder. A row `| door | L1Kitchen, (L4Finale) |` on the fifth line must give `door`, two levels with the brackets kept, and line 5. A row with only one cell must disappear, while a row with an empty second cell must survive with no levels, because the main test complains about exactly that kind of row.

For trigger starts the interesting input is a mixed expression. `12 & !13` must match both "If Triggers Active" and "If Triggers Not Active", an empty expression must match only "On Start", and a lone `|` between pieces must count as neither. Once `m_startOnSuspicion` is set, only "Suspicion Level" may match, whatever the expression holds. These cases set the fields directly on a `TriggerObject`, so they do not depend on any level's content.

The table can only show that a finder says yes somewhere; it cannot show that it says no where it should. Two rules deserve that negative check. A parent-collision sound directly under the scene root must not count, while one under a `PhysicsObject` must. An immediate particle object with id 7 counts until some physics object names 7 as its death effect, and the unset id -1 must never be taken for such a link, even though both sides then hold the same number.

One more test puts four claims to a scene built in code. With only the root present, all four must remain open. After a trigger with the checkpoint condition is added, the claims for `trigger` and for that condition must close on the same node, and the other two must stay open in their original order. This covers the one way in which a single walk could go wrong, namely a node that answers one claim and is then not asked about the others. The nodes made in code are dropped right after construction, following Irrlicht's usual convention that the parent holds its own reference, so clearing the scene in the fixture should free them.

@@ -1,6 +1,8 @@
 // The house's coverage table (Content/Levels/COVERAGE.md) against the level
 // files: every row names something this test can find, every level it lists
-// holds that thing, and nothing the game knows is missing from the table.
+// holds that thing, and nothing the game knows is missing from the table. Each
+// level is loaded once and asked for everything its rows claim; the tests at the
+// end hold the table reader and the finders' finer rules to hand-made input.
 #include "LevelFixture.h"
 
 #include "levels/AdvancedPhysicsObject.h"
@@ -11,11 +13,12 @@
 #include "triggers/TriggerInfo.h"
 #include "triggers/TriggerObject.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
+#include <vector>
 
 using namespace irr;
 using namespace leveltest;
@@ -204,18 +207,35 @@
     return f;
 }
 
-// One table row: the feature's name from the first cell and the level names from the second,
-// brackets kept.
+// One table row: the feature's name from the first cell, the level names from the second,
+// brackets kept, and the line of the file it stands on, counted from 1.
 struct Row {
     std::string what;
     std::vector<std::string> levels;
+    int line;
 };
+
+// One thing a level has to show: the row that says so and how to find it. Both belong to the
+// caller and must outlive the claim.
+struct Claim {
+    const Row* row;
+    const Finder* has;
+};
+
+// The row as a failure message names it, such as "COVERAGE.md:12: door".
+std::string where(const Row& row)
+{
+    return "COVERAGE.md:" + std::to_string(row.line) + ": " + row.what;
+}
 
 std::vector<Row> readTable(const std::string& file)
 {
     std::vector<Row> rows;
     std::ifstream in(file);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++number;
         // Skips lines that do not start with '|', and separator lines. Any row containing "---"
         // anywhere is dropped too.
         if (line.size() < 2 || line[0] != '|' || line.find("---") != std::string::npos)
@@ -230,7 +250,7 @@
         // skipped.
         if (cells.size() < 2 || cells[0] == "what")
             continue;
-        Row r{cells[0], {}};
+        Row r{cells[0], {}, number};
         // Levels are comma-separated, and blank entries are dropped. "| door | L1Kitchen,
         // (L4Finale) |" gives "door" with {"L1Kitchen", "(L4Finale)"}.
         std::stringstream ls(cells[1]);
@@ -242,6 +262,28 @@
     return rows;
 }
 
+// Walks the scene as it is now once and answers the claims no node fulfils, in the order given.
+// A claim is closed by the first node that matches; the walk stops when none is left open.
+std::vector<Claim> missingFrom(std::vector<Claim> open)
+{
+    for (SceneTreeIterator it; !it.End() && !open.empty(); it.Next()) {
+        scene::ISceneNode* const n = *it.m_current;
+        // One node may close several claims, so every open one is put to it.
+        open.erase(std::remove_if(open.begin(), open.end(), [n](const Claim& c) { return (*c.has)(n); }),
+                   open.end());
+    }
+    return open;
+}
+
+// The table lines of some claims, for comparing them in one go.
+std::vector<int> linesOf(const std::vector<Claim>& claims)
+{
+    std::vector<int> lines;
+    for (const Claim& c : claims)
+        lines.push_back(c.row->line);
+    return lines;
+}
+
 class CoverageTest : public LevelTest {
 protected:
     void SetUp() override
@@ -249,18 +291,28 @@
         LevelTest::SetUp();
         ASSERT_TRUE(Game::enterWorkFolder(device->getFileSystem(), true));
     }
-    // Unloads whatever is loaded and loads the level by its short name. A failed load counts as
-    // not having the feature. The walk stops at the first node that matches.
-    bool levelHas(const std::string& level, const Finder& has)
+    static std::string levelFile(const std::string& level) { return "Content/Levels/" + level + ".irr"; }
+    // The level a table entry asks to check. A level in brackets is another part of the house
+    // still to come: the answer is empty until its file is there, then the name without brackets.
+    std::string levelToCheck(const std::string& entry) const
     {
-        const std::string file = "Content/Levels/" + level + ".irr";
+        if (entry.front() != '(' || entry.back() != ')')
+            return entry;
+        const std::string level = entry.substr(1, entry.size() - 2);
+        return device->getFileSystem()->existFile(levelFile(level).c_str()) ? level : std::string();
+    }
+    // Unloads whatever is loaded and loads the level by its short name.
+    bool loadLevel(const std::string& level)
+    {
         game.m_levelManager->unloadLevel(true);
-        if (!smgr->loadScene(file.c_str(), nullptr))
-            return false;
-        for (SceneTreeIterator it; !it.End(); it.Next())
-            if (has(*it.m_current))
-                return true;
-        return false;
+        return smgr->loadScene(levelFile(level).c_str(), nullptr);
+    }
+    // Makes a node below `parent`, or below the root without one; the scene holds it from then on.
+    template <class T> T* addNode(scene::ISceneNode* parent = nullptr)
+    {
+        T* node = new T(parent ? parent : smgr->getRootSceneNode(), smgr, -1);
+        node->drop();
+        return node;
     }
 };
 
@@ -268,32 +320,37 @@
 {
     const std::vector<Row> rows = readTable(std::string(TIDE_SOURCE_DIR) + "/Content/Levels/COVERAGE.md");
     ASSERT_FALSE(rows.empty());
-    std::map<std::string, Finder> known = finders();
-    // Marks a name only once some level for it has really been checked. A row whose bracketed
-    // levels are all unbuilt leaves its name unmarked.
+    const std::map<std::string, Finder> known = finders();
+    // Marks a name only when some level is to be checked for it. A row whose bracketed levels are
+    // all unbuilt leaves its name unmarked.
     std::map<std::string, bool> listed;
-    std::set<std::string> levels;
+    // What the rows claim, gathered by level, so that each level is loaded once.
+    std::map<std::string, std::vector<Claim>> claims;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        auto found = known.find(row.what);
-        // ASSERT ends the whole test at the first unknown name. Later rows are not checked.
-        ASSERT_NE(found, known.end()) << "the table names something the game does not know";
-        EXPECT_FALSE(row.levels.empty());
-        for (std::string level : row.levels) {
-            // A level in brackets is another part of the house still to come; once
-            // its file is there it is checked like the others.
-            if (level.front() == '(' && level.back() == ')') {
-                // Drops the brackets. A bracketed level whose file exists is checked and counted
-                // like any other.
-                level = level.substr(1, level.size() - 2);
-                if (!device->getFileSystem()->existFile(("Content/Levels/" + level + ".irr").c_str()))
-                    continue;
-            }
-            // Every check reloads its level, so a level named in many rows is loaded once per row.
-            EXPECT_TRUE(levelHas(level, found->second)) << level << " does not show it";
-            levels.insert(level);
+        SCOPED_TRACE(where(row));
+        EXPECT_FALSE(row.levels.empty()) << "the row names no level";
+        const auto found = known.find(row.what);
+        // An unknown name fails the test, but the other rows are still checked.
+        if (found == known.end()) {
+            ADD_FAILURE() << "the table names something the game does not know";
+            continue;
+        }
+        for (const std::string& entry : row.levels) {
+            const std::string level = levelToCheck(entry);
+            if (level.empty())
+                continue;
+            claims[level].push_back({&row, &found->second});
             listed[row.what] = true;
         }
+    }
+    for (const auto& level : claims) {
+        if (!loadLevel(level.first)) {
+            ADD_FAILURE() << levelFile(level.first) << " does not load; first named at "
+                          << where(*level.second.front().row);
+            continue;
+        }
+        for (const Claim& c : missingFrom(level.second))
+            ADD_FAILURE() << where(*c.row) << ": " << level.first << " does not show it";
     }
     // Every name the finders know must be shown by some checked level, except "video full screen".
     for (const auto& k : known)
@@ -301,7 +358,114 @@
             << "no level in the table shows: " << k.first;
     // Every room a player goes through has its place in the table.
     for (const char* room : {"L0Tutorial", "L1Kitchen", "L2LivingRoom", "L3KidsMain", "L4DiningGL", "L4Finale"})
-        EXPECT_TRUE(levels.count(room)) << room << " is missing from the table";
+        EXPECT_TRUE(claims.count(room)) << room << " is missing from the table";
+}
+
+TEST_F(CoverageTest, TheReaderKeepsNamesLevelsAndLineNumbers)
+{
+    folder.write("table.md", "# Coverage\n"
+                             "\n"
+                             "| what | where |\n"
+                             "|---|---|\n"
+                             "| door | L1Kitchen, (L4Finale) |\n"
+                             "not a row\n"
+                             "|\ttrigger |L0Tutorial,, L2LivingRoom ,|\n"
+                             "| one cell only |\n"
+                             "| level info | |\n");
+    const std::vector<Row> rows = readTable(folder.file("table.md"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].what, "door");
+    EXPECT_EQ(rows[0].levels, (std::vector<std::string>{"L1Kitchen", "(L4Finale)"}));
+    EXPECT_EQ(rows[0].line, 5);
+    EXPECT_EQ(rows[1].what, "trigger");
+    EXPECT_EQ(rows[1].levels, (std::vector<std::string>{"L0Tutorial", "L2LivingRoom"}));
+    EXPECT_EQ(rows[1].line, 7);
+    // A row without levels is kept, so that the table test can complain about it.
+    EXPECT_EQ(rows[2].what, "level info");
+    EXPECT_TRUE(rows[2].levels.empty());
+    EXPECT_EQ(rows[2].line, 9);
+}
+
+TEST_F(CoverageTest, ABracketedLevelWaitsForItsFile)
+{
+    EXPECT_EQ(levelToCheck("L1Kitchen"), "L1Kitchen");
+    EXPECT_EQ(levelToCheck("(L1Kitchen)"), "L1Kitchen");
+    // Without brackets a level that is not there is still to be checked, and fails to load.
+    EXPECT_EQ(levelToCheck("NotBuiltYet"), "NotBuiltYet");
+    EXPECT_EQ(levelToCheck("(NotBuiltYet)"), "");
+}
+
+TEST_F(CoverageTest, StartNamesFollowTheExpressionAndTheSuspicion)
+{
+    static const struct {
+        const char* expression;
+        bool onStart, active, notActive;
+    } cases[] = {{"", true, false, false},
+                 {"12", false, true, false},
+                 {"!12", false, false, true},
+                 {"12 & !13", false, true, true},
+                 {"12 & | & 13", false, true, false}};
+    auto* t = addNode<TriggerObject>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        t->m_startExpression = c.expression;
+        t->m_startOnSuspicion = false;
+        EXPECT_EQ(startsLike(t, "On Start"), c.onStart);
+        EXPECT_EQ(startsLike(t, "If Triggers Active"), c.active);
+        EXPECT_EQ(startsLike(t, "If Triggers Not Active"), c.notActive);
+        EXPECT_FALSE(startsLike(t, "Suspicion Level"));
+        // The suspicion outweighs whatever the expression holds.
+        t->m_startOnSuspicion = true;
+        EXPECT_FALSE(startsLike(t, "On Start"));
+        EXPECT_FALSE(startsLike(t, "If Triggers Active"));
+        EXPECT_FALSE(startsLike(t, "If Triggers Not Active"));
+        EXPECT_TRUE(startsLike(t, "Suspicion Level"));
+    }
+}
+
+TEST_F(CoverageTest, SoundsAndParticlesCountByWhatTheyBelongTo)
+{
+    const std::map<std::string, Finder> known = finders();
+    auto* object = addNode<PhysicsObject>();
+
+    const Finder& onCollision = known.at("sound On Parent Collision");
+    auto* loose = addNode<SoundObject>();
+    auto* held = addNode<SoundObject>(object);
+    loose->m_soundTrigger = SOUND_ON_PARENT_COLLISION;
+    held->m_soundTrigger = SOUND_ON_PARENT_COLLISION;
+    EXPECT_FALSE(onCollision(loose));
+    EXPECT_TRUE(onCollision(held));
+
+    const Finder& immediate = known.at("particles immediate");
+    auto* particles = addNode<ParticleObject>();
+    particles->m_triggerCondition = PARTICLE_IMMEDIATELY;
+    particles->setID(7);
+    object->m_particle->m_particleObjectID = -1;
+    EXPECT_TRUE(immediate(particles));
+    // Now they are the object's death effect.
+    object->m_particle->m_particleObjectID = 7;
+    EXPECT_FALSE(immediate(particles));
+    // Two unset ids are no link.
+    particles->setID(-1);
+    object->m_particle->m_particleObjectID = -1;
+    EXPECT_TRUE(immediate(particles));
+}
+
+TEST_F(CoverageTest, OneWalkLeavesOnlyTheClaimsNoNodeFulfils)
+{
+    const std::map<std::string, Finder> known = finders();
+    const std::string condition = "condition ";
+    const std::vector<Row> rows{{"level info", {}, 1},
+                                {"trigger", {}, 2},
+                                {condition + eTriggerConditionNames[TRIGGER_CONDITION_OBJECT_GRABBED], {}, 3},
+                                {condition + eTriggerConditionNames[TRIGGER_CONDITION_CHECKPOINT], {}, 4}};
+    std::vector<Claim> claims;
+    for (const Row& row : rows)
+        claims.push_back({&row, &known.at(row.what)});
+    EXPECT_EQ(linesOf(missingFrom(claims)), (std::vector<int>{1, 2, 3, 4}));
+    // The one trigger closes both claims it fulfils.
+    addNode<TriggerObject>()->m_condition = TRIGGER_CONDITION_CHECKPOINT;
+    EXPECT_EQ(linesOf(missingFrom(claims)), (std::vector<int>{1, 3}));
 }
 
 } // namespace
